The PNG helper in the resource tests always makes a 16 by 16 picture, so no PNG it writes can reach the size limits of `read_logo_file`. A mistake at either limit could pass unnoticed, and every window would then carry an oversized picture or lose a valid logo. Let tests choose the side of the square PNG they write, with existing calls unaffected. Cover square logos below, at and just above the kept side, and at and just above the largest accepted side. Also check that a missing file, undecodable bytes and a folder each give a null pixmap.

The fixture's `write_png` takes a folder, a name and a colour, and it builds a `QImage` whose dimensions are fixed at 16 by 16. That is enough for a test that only needs a decodable file. It cannot exercise anything that depends on the size of the picture, because a caller has no way to ask for a different one.

Size matters to the logo reader. The resources header gives `read_logo_file` two limits: `LOGO_KEPT_SIDE`, 256, is the side a logo is scaled down to, and `LOGO_MAX_SIDE`, 2048, is the largest side read at all. A 16 pixel logo lies far below both, so a wrong comparison or a missing scaling step would give the same result for it as correct code does.

The smallest useful step is a trailing `side` parameter on `write_png` that defaults to 16. A call with three arguments still produces the same 16 by 16 file, while a size test can pass the side it needs. I prefer this to a second helper, which would repeat the `QImage` construction and the checked save. One number is enough instead of a width and a height, because squares reach both limits. The header also does not say how a picture with unequal sides is fitted, so I don't want a test to settle that by guessing.

I call `read_logo_file` directly and do not go through a widget. A `QIcon` on a window says little about the dimensions of the pixmap behind it, whereas the returned `QPixmap` has a `size()` to compare. It also keeps the new cases clear of the application-wide icon, which the existing icon test has to reset with `QApplication::setWindowIcon(QIcon())`. The opening comment calls that test the last one, so the new tests go before it and the statement stays true.

For the kept side, the interesting inputs are its neighbours. Through the present helper, a request for a logo of 257 pixels cannot even be expressed. With the parameter, `write_png(cwd, "over.png", Qt::red, shell::LOGO_KEPT_SIDE + 1)` writes a 257 by 257 file, and the reader should return 256 by 256. A file of exactly 256 should keep its size. The default 16 by 16 file should stay 16 by 16, because the reader is described as scaling down, and enlarging a small logo would only blur it.

For the upper limit, a 2048 by 2048 file is still accepted and comes back at 256 by 256, while a 2049 by 2049 file gives a null pixmap. Testing both sides pins the comparison as strictly "above" the limit, which a single enormous picture would not do. I write the expectations with the header's constants, so the tests follow the limits if somebody changes them. At four bytes per pixel, the larger image takes about 17 MB while it is being written, which is acceptable for one test.

A null result has other causes too, and they belong next to the size refusal: a path where nothing exists, a file whose bytes are not a picture, and a folder that carries a logo's name. Each case in the new tests uses its own file name. The header says that results shared between windows are kept until a file changes, and although that probably concerns only `apply_tk_icon`, separate names mean that no expectation depends on how quickly a rewritten file is noticed. A failed save cannot pass for a refused logo either, because the `ASSERT_TRUE` around `image.save` still marks the test as failed.

Two supporting details follow. The tests now name `QPixmap` results and `QSize` values, so I include both headers directly and do not rely on another Qt header to bring them in. The opening comment also says that the icon test is the one needing a real PNG, which stops being the whole truth once the logo tests write their own, so it has to mention them.

@@ -2,8 +2,9 @@
  * Checks how resource files are looked up over an ordered list of folders, and how the icon found
  * there reaches a widget and the application. The fixture makes three empty folders below a
  * temporary one; each test fills them and passes the folders it wants, in the order it wants them
- * searched. Lookup tests need little more than a file's existence, while the icon test needs a
- * real PNG. That last test also changes the application-wide icon, so it clears it at both ends.
+ * searched. Lookup tests need little more than a file's existence, while the logo and icon tests
+ * need real PNGs, the logo ones with sides around the reader's limits. The last test also changes
+ * the application-wide icon, so it clears it at both ends.
  */
 #include "shell/resources.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -46,8 +49,10 @@
         f.write(bytes);
     }
 
-    static void write_png(const QString& dir, const QString& name, QColor colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+    // A square of one colour. The default side is that of a small icon; tests of the size limits
+    // pass their own.
+    static void write_png(const QString& dir, const QString& name, QColor colour, int side = 16) {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QDir(dir).filePath(name), "PNG"));
     }
@@ -103,6 +108,35 @@
     EXPECT_TRUE(shell::find_first_resource(shell::LOGO_FILE_NAMES, {package}).isEmpty());
 }
 
+TEST_F(ResourceDirs, LogoScaledDownToKeptSide) {
+    const QSize kept(shell::LOGO_KEPT_SIDE, shell::LOGO_KEPT_SIDE);
+    // One pixel too many is enough to be scaled down, while an exact fit stays as it is.
+    write_png(cwd, "over.png", Qt::red, shell::LOGO_KEPT_SIDE + 1);
+    EXPECT_EQ(shell::read_logo_file(QDir(cwd).filePath("over.png")).size(), kept);
+    write_png(cwd, "exact.png", Qt::red, shell::LOGO_KEPT_SIDE);
+    EXPECT_EQ(shell::read_logo_file(QDir(cwd).filePath("exact.png")).size(), kept);
+    // A small logo is not enlarged.
+    write_png(cwd, "small.png", Qt::red);
+    EXPECT_EQ(shell::read_logo_file(QDir(cwd).filePath("small.png")).size(), QSize(16, 16));
+}
+
+TEST_F(ResourceDirs, LogoAboveLargestSideRefused) {
+    // The largest side is still read; the next pixel makes the whole picture refused.
+    write_png(cwd, "largest.png", Qt::blue, shell::LOGO_MAX_SIDE);
+    EXPECT_EQ(shell::read_logo_file(QDir(cwd).filePath("largest.png")).size(),
+              QSize(shell::LOGO_KEPT_SIDE, shell::LOGO_KEPT_SIDE));
+    write_png(cwd, "huge.png", Qt::blue, shell::LOGO_MAX_SIDE + 1);
+    EXPECT_TRUE(shell::read_logo_file(QDir(cwd).filePath("huge.png")).isNull());
+}
+
+TEST_F(ResourceDirs, UnreadableLogoIsNull) {
+    EXPECT_TRUE(shell::read_logo_file(QDir(cwd).filePath("none.png")).isNull());
+    touch(cwd, "text.png", "not a png");
+    EXPECT_TRUE(shell::read_logo_file(QDir(cwd).filePath("text.png")).isNull());
+    ASSERT_TRUE(QDir(cwd).mkdir("folder.png"));
+    EXPECT_TRUE(shell::read_logo_file(QDir(cwd).filePath("folder.png")).isNull());
+}
+
 TEST_F(ResourceDirs, IconAppliedAndBrokenFilesIgnored) {
     // A widget without its own icon reports the application's, so one left set would break the
     // isNull checks below.
